The tests should pin the documented rule order of FactorExposureMatrix::make. The file currently leaves its shape and finiteness rules to the dataset checks, so a reordered or dropped rule in make could go unnoticed. The exposure finiteness check on a dataset is also tried only with an infinity, although NaN is equally forbidden. Cover both, including an empty value list for a positive shape.

The comment above MakeAndRowChecks says that the shape and finiteness rules are met through the dataset checks, and the first check there calls FactorExposureMatrix::make(0, 2, {}). The header, however, documents an order for make itself: zero row_count, zero factor_count, overflow of the product, values length mismatch, then a NaN or infinite value. Dataset validation starts from a record that already exists, so it proves nothing about the order inside make. Separately, the "exposure finite" case writes -kInf into values[2], and that says nothing about NaN.

NaN deserves its own input because it fails differently from an infinity. A finiteness check written as a comparison against the largest float would reject -kInf and still let NaN through, since every ordered comparison with NaN is false. With the present "exposure finite" case, such a check passes. With a second case that puts a quiet NaN into values[0], it fails, because the expected message "factor_exposures must contain only finite values" never arrives.

For make I want a table of its own, in the same form as the dataset cases, where an input breaks two neighbouring rules whenever that is possible. A 0 by 0 shape must report row_count, although factor_count is wrong too. A 2 by 0 shape with one value must report factor_count, not the length. The largest std::size_t times 2 must report the overflow. A 1 by 2 shape holding a single NaN must report "values length 1 does not match row_count * factor_count 2". If make scanned the values first, that last input would give the finiteness message instead, and the new expectation would catch it. Breaking one rule at a time would be simpler, but it would show only that the rules exist and not which one wins.

One more shape is worth pinning: 2 by 1 with no values. A DatasetMatrix with positive counts and no values is a legal metadata-only record, so somebody could carry that exemption over to exposures by analogy. The header gives exposures no such exemption, so the expected result is a length of 0 against a product of 2. The finiteness rule then gets two inputs with a correct shape, one with NaN in the last position and one with positive infinity in the first, so that a scan which skips either end is noticed.

The messages are the ones that make and the shared exposure checks already produce, so the tests should pass with the program as it stands, and no production code has to change. The comment about the dataset checks becomes false once make has its own table, so it has to be reworded to describe what MakeAndRowChecks still covers. I name each case and put the name in SCOPED_TRACE, because two of them share the finiteness message and a bare failure would not say which input caused it.

@@ -85,7 +85,35 @@
   EXPECT_THROW(huge.row(1), support::Panic);
 }
 
-// The shape and finiteness rules are met through the dataset checks; these are the matrix's own.
+// make checks row_count, factor_count, overflow, length and finiteness in that order. Where
+// possible a case also breaks a later rule, so the expected message proves the order.
+TEST(CoreFactorExposureMatrix, MakeReportsTheFirstBrokenRule) {
+  struct Case {
+    std::string name;
+    std::size_t rows, factors;
+    std::vector<float> values;
+    std::string message;
+  };
+  constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+  constexpr std::size_t kMax = std::numeric_limits<std::size_t>::max();
+  const std::vector<Case> cases = {
+      {"rows before factors", 0, 0, {}, "factor_exposures row_count must be greater than 0"},
+      {"factors before length", 2, 0, {1}, "factor_exposures factor_count must be greater than 0"},
+      {"overflow before length", kMax, 2, {1}, "factor_exposures row_count * factor_count overflow"},
+      {"length before finiteness", 1, 2, {kNan},
+       "factor_exposures values length 1 does not match row_count * factor_count 2"},
+      // Unlike DatasetMatrix, exposures have no metadata-only form.
+      {"no values", 2, 1, {}, "factor_exposures values length 0 does not match row_count * factor_count 2"},
+      {"NaN in last place", 1, 2, {1, kNan}, "factor_exposures must contain only finite values"},
+      {"infinity in first place", 2, 1, {kInf, 1}, "factor_exposures must contain only finite values"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(throws_validation([&] { FactorExposureMatrix::make(c.rows, c.factors, c.values); }, c.message));
+  }
+}
+
+// What make accepts, and the checks that row makes before it reads.
 TEST(CoreFactorExposureMatrix, MakeAndRowChecks) {
   // Zero rows fails before the empty value list is compared.
   EXPECT_TRUE(throws_validation([] { FactorExposureMatrix::make(0, 2, {}); },
@@ -157,6 +185,10 @@
        "factor_exposures values length 4 does not match row_count * factor_count 3"},
       {"exposure finite", [](TrainingDataset& d) { d.factor_exposures->values[2] = -kInf; },
        "factor_exposures must contain only finite values"},
+      // NaN compares false with everything, so a range comparison alone would let it through.
+      {"exposure NaN",
+       [](TrainingDataset& d) { d.factor_exposures->values[0] = std::numeric_limits<float>::quiet_NaN(); },
+       "factor_exposures must contain only finite values"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
